The image decoder fuzz target reaches only part of the three readers' public interface. BMP and ICO files are decoded only from contiguous memory. GIF files are decoded only that way and only with the default limit, the format checks are not run, and the icon directory functions are not called directly. Reads that cross block boundaries in a stream therefore get little coverage. Please have the target exercise these entry points too, including streams cut into small blocks, and trap when a documented guarantee on first-frame decoding or icon entries is broken. Inputs whose selector byte is 0, 1 or 2 must keep their format and contiguous decode.

The target takes one selector byte, reduces it with `data[0] % 3` and passes the rest of the input to one of three decoders. In each case the decode call gets a pointer and a size. The only stream in the function is built inside the GIF case, filled with a single `PushBack`, and used only for `DecodeImageSize`. `GxDecoderGif`, `GxDecoderBmp` and `GxDecoderIco` also have a `Decode` that takes a `BlockStream::Iterator`, and this target calls none of those directly.

That matters because of how the iterator reads. `GetData` has a fast path for a read that lies in the current block, and a separate slow path for one that spans blocks or starts at a block's end. A file put in with one append probably stays on the fast path almost all the time. Data arriving in pieces, with a header field or a run of compressed bytes split between two blocks, is the case where a reader is most likely to go wrong, and it is the case fuzzed least here.

The selector byte has room to spare. Only its remainder modulo 3 is used, so the 86 values 0, 3, 6 up to 255 all mean exactly the same GIF run. I can use `data[0] / 3` as a block size without changing the input layout. A quotient of 0 keeps the present contiguous decode, so seeds that start with 0, 1 or 2 still pick the same format and the same `Decode` overload. A seed with a larger first byte keeps its format but is now decoded from a stream.

Two inputs show the difference. With first byte 3, the present code computes 3 % 3 = 0 and runs the same GIF decode as first byte 0; afterwards the quotient is 1 and the GIF reader gets the file in one-byte blocks. With first byte 10 and an eight-byte file, the present code picks BMP and passes all eight bytes as one buffer. Afterwards the format is still BMP, but the quotient is 3 and the stream holds blocks of 3, 3 and 2 bytes.

Pushing small pieces through `PushBack(const void*, uint32_t)` would not produce this, because the stream appends to its own tail block while there is room, so the pieces would merge again. `BlockStream::NewBlock` gives separate blocks, but their storage comes from the engine's memory manager, where a sanitizer may miss a read slightly past the end. I therefore prefer a small `Block` subclass in the test that owns a heap array of exactly the piece's size. The stream takes ownership of blocks passed to it, so the subclass only has to free its array in its destructor.

It is tempting to decode every input both ways and trap when the checksums differ. The headers do not promise that the two overloads give identical pixels for malformed files, though, and I would have to check the readers before relying on it. I limit the new traps to what the headers state. For GIF, a negative limit means only the first frame, and the result is null unless a frame was completed, so a non-null animation must report exactly one frame. For icons, `Analyse` returns entries whose data lies inside the file, and `Find` with 0, 0 returns the largest entry by area, or null when there is none.

The second GIF decode needs care with the budget. `kBudgetBytes` is 12 MB, and a long animation can use most of it. If the first animation were still held, the first-frame decode could be refused and return null, and the new check would be skipped without notice. So I set `anim` to null before decoding again, which returns its charges. A null result from the second decode is still acceptable, because a malformed file may have no complete frame.

The icon checks have edge cases too. `Analyse` can succeed with no usable entries, so a null result from `Find` must be allowed exactly when the vector is empty; after that comparison, dereferencing the result inside the loop is safe. The offset and the size are both 32-bit, so I add them in 64 bits before comparing with the file size. I look for the largest entry once and then make one pass over the entries, because a lookup for each entry would be quadratic in the length of the directory.

An empty file after the selector byte needs no special handling. With a zero quotient it is still an append of length 0, as the GIF case does today, and with any other quotient the loop adds no blocks and the iterator starts at the end. The format checks have no documented relation to decode success, so their result only goes into `sink`. The comment at the top describes the input layout, so it has to explain the quotient, otherwise anyone writing seeds by hand would misread it.

@@ -2,8 +2,10 @@
 // with its LZW decompressor, the BMP reader (raw, bit fields, run lengths,
 // OS/2 headers) and the icon directory with its bitmap and PNG entries.
 //
-// Input: one selector byte (value % 3: GIF, BMP, ICO), then the file. Every
+// Input: one selector byte (value % 3: GIF, BMP, ICO; value / 3: 0 decodes from
+// contiguous memory, n > 0 from a stream of n-byte blocks), then the file. Every
 // decode runs under an image budget, which must be whole again afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,28 @@
 // at the budget.
 constexpr uint64_t kBudgetBytes = 12u << 20;
 
+// A piece of the file in an allocation of exactly its size, so that reads past
+// the end of a block are caught.
+class PieceBlock final : public BlockStream::Block {
+ public:
+  PieceBlock(const uint8_t* data, uint32_t size) : Block(new uint8_t[size], size) {
+    std::memcpy(m_data, data, size);
+  }
+  ~PieceBlock() override { delete[] m_data; }
+};
+
+// The file in one append when pieceSize is 0, else in blocks of pieceSize bytes.
+void FillStream(BlockStream* stream, const uint8_t* data, size_t size, size_t pieceSize) {
+  if (pieceSize == 0) {
+    stream->PushBack(data, static_cast<uint32_t>(size));
+    return;
+  }
+  for (size_t at = 0; at < size; at += pieceSize) {
+    uint32_t length = static_cast<uint32_t>(std::min(pieceSize, size - at));
+    stream->PushBack(new PieceBlock(data + at, length));
+  }
+}
+
 // Touches every pixel so that uninitialised or out-of-range memory shows.
 uint32_t Checksum(const GxBitmap* bitmap) {
   if (!bitmap) return 0;
@@ -46,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int selector = data[0] % 3;
+  size_t pieceSize = data[0] / 3;
   ++data;
   --size;
   volatile uint32_t sink = 0;
@@ -55,27 +80,51 @@
     return made;
   }();
   GxImageBudget::Scope scope(budget);
+  BlockStream stream;
+  FillStream(&stream, data, size, pieceSize);
   switch (selector) {
     case 0: {
-      SmartPointer<GxAnimation> anim = GxDecoderGif::Decode(data, size, 0);
+      sink = sink + GxDecoderGif::Verify(stream.GetIterator());
+      SmartPointer<GxAnimation> anim = pieceSize ? GxDecoderGif::Decode(stream.GetIterator(), 0)
+                                                 : GxDecoderGif::Decode(data, size, 0);
       if (anim) {
         for (int i = 0; i < anim->GetFrameCount(); ++i) sink = sink + Checksum(anim->GetFrame(i).get());
       }
-      BlockStream stream;
-      stream.PushBack(data, static_cast<uint32_t>(size));
+      // A negative limit gives the first frame alone. The frames above go first,
+      // so that this decode has the whole budget too.
+      anim = nullptr;
+      anim = GxDecoderGif::Decode(stream.GetIterator(), -1);
+      if (anim) {
+        if (anim->GetFrameCount() != 1) __builtin_trap();
+        sink = sink + Checksum(anim->GetFrame(0).get());
+      }
       GxSize s = GxDecoderGif::DecodeImageSize(stream.GetIterator());
       sink = sink + s.width;
       break;
     }
     case 1: {
-      SmartPointer<GxBitmap> b = GxDecoderBmp::Decode(data, size);
+      sink = sink + GxDecoderBmp::Verify(stream.GetIterator());
+      SmartPointer<GxBitmap> b = pieceSize ? GxDecoderBmp::Decode(stream.GetIterator())
+                                           : GxDecoderBmp::Decode(data, size);
       sink = sink + Checksum(b.get());
       break;
     }
     default: {
       // An exactly sized copy so that reads past the end are caught.
       std::vector<char> copy(data, data + size);
-      SmartPointer<GxBitmap> b = GxDecoderIco::Decode(copy.data(), copy.size());
+      SmartPointer<GxBitmap> b = pieceSize ? GxDecoderIco::Decode(stream.GetIterator())
+                                           : GxDecoderIco::Decode(copy.data(), copy.size());
+      sink = sink + GxDecoderIco::Verify(stream.GetIterator());
+      // Listed entries lie inside the file, and 0 x 0 finds the largest of them.
+      std::vector<GxDecoderIco::Entry> entries;
+      if (GxDecoderIco::Analyse(data, size, &entries)) {
+        const GxDecoderIco::Entry* largest = GxDecoderIco::Find(entries, 0, 0);
+        if ((largest == nullptr) != entries.empty()) __builtin_trap();
+        for (const GxDecoderIco::Entry& entry : entries) {
+          if (uint64_t{entry.dataOffset} + entry.dataSize > size) __builtin_trap();
+          if (entry.width * entry.height > largest->width * largest->height) __builtin_trap();
+        }
+      }
       sink = sink + Checksum(b.get());
       break;
     }
